The player tests say nothing about the controls a performer uses while a song is playing. No test checks what a Volume or Pitch change does to the sounding slots, how the playing slot fades to a level on request, how both slots fade out together, or how the frame count restarts. The analysis source is passed along without anyone looking at what it describes, and the module reset test leaves several counters at zero beforehand. Please cover these behaviours, including during a crossfade and when no song could be loaded, so that a regression here fails a test.

The player header declares a group of calls for use while the show runs: SetCurrentFade, FadeToKnobVolume, RetuneSlots, FadeOutSlots and RestartSongFrameCount. The present tests cover switching, seeking and scripts, but they call none of these five. If FadeToKnobVolume aimed at the wrong slot, or RetuneSlots forgot the slot that is fading out, this suite would still pass. The need is therefore for coverage, and the player itself does not change.

The expectations have to rest on what is documented. The header says that SetCurrentFade moves the slot that plays now, that FadeToKnobVolume uses two steps, that RetuneSlots reaches the fading slot too, and that FadeOutSlots gives both slots the target -1. Those four sentences translate directly into checks on targetVolume, fadeSteps and the sound's frequency. I leave out anything the header does not promise, such as how the song's own LocalVolume combines with a knob turn.

Most of these calls only matter when two songs sound at once, so the new tests need a crossfade as their starting point. I put that into a fixture helper, StartCrossfade. It plays an 11025 Hz song for 200 frames, which is longer than the 154 frames of a full fade, and then switches to a 44100 Hz song. The two rates differ on purpose: after a pitch change, the frequency alone shows which slot was retuned from which song. The helper also sets Time to 3601, so that no switch by time can interfere.

The second helper, FramesUntilFaded, runs whole frames until a slot's volume equals its target and returns how many frames that took. FrameCounts already measures fades this way, but it calls FadeStep directly on a slot without a sound. The new helper measures the same thing through Frame, with the song update and the sound device taking part. A limit of 1000 frames turns a fade that never arrives into a wrong count instead of a hang.

The frame counts can be derived from the step rule that the existing cases imply: each step moves by the remaining distance divided by fadeSteps, and by at least 1. Take Volume 40, which gives the target 102. From 255 with two steps the volume goes 179, 141, 122, 112, 107, 105, 104, 103, 102, so the fade takes nine frames. The present FrameCounts table has only one fade with two steps, from 0 up to 255. I add 255 to 102 and 102 to 51 there, together with two fades in 20 steps, so that the arithmetic is pinned before the player tests depend on it.

For the Volume knob I choose percentages whose targets are whole numbers: 40 gives 102, 20 gives 51, 0 gives 0 and 100 gives 255. Whether the code truncates or rounds then makes no difference to this test. The value 0 deserves its own case, because a silent knob must leave the slot at target 0 and not at -1, which is the level of a slot that has been left.

A knob turned in the middle of a crossfade is the more delicate case. Ten frames after the switch the new song has reached 42, and a turn to 40 percent sends it to 102 in seven frames. The old song must not notice. Its fade from 255 to -1 takes 154 frames in all, so after those 17 frames exactly 137 should remain. If the call changed the steps or the target of the wrong slot, that number would be off.

Checking fields alone would not prove that the volume reaches the output. A separate test therefore uses OutputPeak, which reads what the virtual device has mixed. On the curve documented for SetSoundVolume, 102 out of 255 is about 20 dB down, so the peak should be roughly a tenth of the full one. I accept anything between a twentieth and a fifth, which allows for mixing details but still rejects a knob that does nothing. The helper lambda waits five extra frames before it measures, in case the mixer lags.

For pitch, the crossfade gives a pair of expected values per case. At +12 the current song goes to 88200 Hz and the fading one to 22050 Hz, and at +7 they go to 66075 and 16519. Going back to 0 must restore 44100 and 11025. That last case matters because a version that scaled the sound's present frequency instead of the slot's own would drift with every turn. I also let one second pass at +12 and check that the play position advances by about 88200 samples, with the same 60 ms of slack the switching tests use.

FadeOutSlots is tested 60 frames into the crossfade, when both songs are still audible and neither has arrived. Both slots must take the target -1 with 20 steps and keep the volume they had at that moment. Since both volumes are below 255, the fade must finish in fewer than the 80 frames that a fade from 255 takes. The test ends by checking that the output peak is zero, because silence is the result that matters to an audience.

The frame count needs little. Frame currently increments Player.SongFrameCount by hand, so the player's own CountSongFrame is never exercised. Calling it from Frame makes every test that runs a frame go through the real function, with the same count as a result. A short test then checks ten frames, a restart that leaves the song and its title alone, and a reset at the next key. In the forced-switch test, the frame after the key must leave the count at 1, which also shows that the loop's own update did not switch again.

SongAnalysisSource feeds the loudness and beat measurements, so a wrong field there would show up only indirectly. WavBytes writes a square wave whose sign flips every 40 frames, which makes the samples predictable: four frames from position 38 must start at -8000 and end at 8000. Reading four frames from 22048 in a song of 22050 frames must give only two, and positions 22050 and -1 must give none. I allow a difference of 1 per sample, so that the test does not depend on how the decoder rounds.

Without a song all of these calls still have to be harmless, since a performer can turn a knob while a broken file is up. With a missing file the test calls each of the four controls, runs 30 frames and expects the sound to stay at -1 without a switch. I do not assert the slot's target there, because the header does not say whether it is stored without a sound. Instead, the next key must load a good song at the level and frequency that the settings ask for.

Finally, the reset test should start from changed values for the rest of the player state as well. At present SongFrameCount, SongStartTime and the four song clock values are neither disturbed nor checked there, so a reset that missed them would go unnoticed. I set them first and expect 0 afterwards, which are their initial values in PlayerState. For SampleBuffer I use -1, because that handle is documented as invalid, so nothing can be released by accident. Two slot fields, lastPosition and currentVolume, get a changed value for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the music player: fade stepping, pitch scaling, module reset, song switching through
- * UpdateSong, the song clock and seeking, song scripts, and unreadable files. PlayerTest starts
+ * UpdateSong, the live volume, pitch and fade controls, the frame count, the song clock and
+ * seeking, the analysis source, song scripts, and unreadable files. PlayerTest starts
  * the virtual platform and moves into a temporary folder, where WavBytes writes square-wave songs.
  * Frame imitates one loop frame: the song update, analysis, a fade step for both slots and the
  * frame count, then 1000/60 ms of virtual clock. Player, Settings, Media and Analysis are shared
@@ -113,7 +114,7 @@
     // Both slots step every frame, so the slot left behind at a switch keeps fading out.
     FadeStep(&Player.MusicSlots[0]);
     FadeStep(&Player.MusicSlots[1]);
-    ++Player.SongFrameCount;
+    CountSongFrame();
     // Cumulative rounding: frames 0, 1 and 2 add 16, 17 and 17 ms, and 60 frames add exactly 1000
     // ms with no drift.
     VirtualAdvanceMs((frame + 1) * 1000 / 60 - frame * 1000 / 60);
@@ -132,6 +133,31 @@
     return -1;
   }
 
+  // Frames until the slot's volume is at its target (or the limit).
+  int FramesUntilFaded(const MusicSlot& slot, int limit = 1000) {
+    int frames = 0;
+    while (slot.currentVolume != slot.targetVolume && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Song a (11025 Hz) at full volume, then the key to song b (44100 Hz): b is the current song and
+  // starts at volume 0, a is in the other slot and starts to fade out from 255.
+  void StartCrossfade() {
+    WriteSong("music/a.wav", 10.0);
+    WriteSong("music/b.wav", 10.0, 44100);
+    SetPlaylist({"music/a.wav", "music/b.wav"});
+    // No switch by time while a test looks at the fades.
+    Settings.Time = 3601;
+    for (int i = 0; i < 200; ++i) Frame();
+    ASSERT_EQ(Current().currentVolume, 255);
+    Update(1, 1);
+    ASSERT_GT(Current().sound, 0);
+    ASSERT_GT(Other().sound, 0);
+  }
+
   MusicSlot& Current() { return Player.MusicSlots[Player.CurrentSlot]; }
   // The other slot is 1 - CurrentSlot, which fits the two slots indexed 0 and 1.
   MusicSlot& Other() { return Player.MusicSlots[1 - Player.CurrentSlot]; }
@@ -148,6 +174,12 @@
       {255, -1, 20, 80},
       {0, 255, 2, 9},
       {100, 100, 50, 0},
+      // The two steps of the Volume knob, downwards.
+      {255, 102, 2, 9},
+      {102, 51, 2, 7},
+      // 20 steps: upwards, and to silence from half volume.
+      {0, 255, 20, 80},
+      {127, -1, 20, 65},
   };
   // Each count is the frames until currentVolume equals the target. A target of -1 is the
   // faded-out level given to a slot that is left, and equal volumes take no frames.
@@ -241,6 +273,13 @@
   Player.PlayOnce = Player.FirstSwitchDone = Player.Seeking = true;
   Player.RememberedLoopCount = 4;
   Player.SongScriptPath[0] = 'y';
+  Player.MusicSlots[0].lastPosition = 500;
+  Player.MusicSlots[0].currentVolume = 80;
+  Player.SampleBuffer = -1;  // invalid, so there is nothing to release
+  Player.SongStartTime = 1234;
+  Player.SongPosition = Player.SongLength = 5;
+  Player.SongSecondsPlayed = Player.SongSecondsTotal = 6;
+  Player.SongFrameCount = 99;
   ResetPlayerModule();
   for (const MusicSlot& slot : Player.MusicSlots) {
     EXPECT_EQ(slot.sound, 0);
@@ -258,6 +297,12 @@
   EXPECT_FALSE(Player.PlayOnce || Player.FirstSwitchDone || Player.Seeking);
   EXPECT_EQ(Player.RememberedLoopCount, 0);
   EXPECT_STREQ(Player.SongScriptPath, "");
+  EXPECT_EQ(Player.SongStartTime, 0);
+  EXPECT_EQ(Player.SongPosition, 0);
+  EXPECT_EQ(Player.SongLength, 0);
+  EXPECT_EQ(Player.SongSecondsPlayed, 0);
+  EXPECT_EQ(Player.SongSecondsTotal, 0);
+  EXPECT_EQ(Player.SongFrameCount, 0);
 }
 
 // ---- switching: index, titles, resets (songs need not exist) ----------------------
@@ -404,6 +449,25 @@
   EXPECT_EQ(Analysis.AmbientLoudness, 0.0);
 }
 
+TEST_F(PlayerTest, FrameCountStartsAgainOnRequestAndAtASwitch) {
+  SetPlaylist({"music/a.wav", "music/b.wav"});
+  // The first frame switches, which sets the count to 0, and then counts itself.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Player.SongFrameCount, 10);
+  RestartSongFrameCount();
+  EXPECT_EQ(Player.SongFrameCount, 0);
+  // Only the count starts again: the song and its title stay.
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(Media.SongIndex, 0);
+  EXPECT_STREQ(Settings.Title, "a");
+  Frame();
+  EXPECT_EQ(Player.SongFrameCount, 1);
+  Update(1, 1);
+  EXPECT_EQ(Player.SongFrameCount, 0);
+  CountSongFrame();
+  EXPECT_EQ(Player.SongFrameCount, 1);
+}
+
 TEST_F(PlayerTest, ClockWithoutASong) {
   SetPlaylist({"music/missing.wav"});
   Frame();
@@ -501,6 +565,7 @@
   ASSERT_EQ(switches, 1);
   Update(1, 1);  // the next-song key
   Frame();       // the loop's own update in the same frame
+  EXPECT_EQ(Player.SongFrameCount, 1);  // counted from the key's switch
   EXPECT_EQ(switches, 2);
   EXPECT_EQ(Media.SongIndex, 1);
   for (int i = 0; i < 30; ++i) Frame();
@@ -574,6 +639,139 @@
   EXPECT_EQ(peaks.back(), 0);  // silent once the fade has reached -1
 }
 
+TEST_F(PlayerTest, CurrentFadeMovesOnlyThePlayingSlot) {
+  StartCrossfade();
+  // Both fades of the crossfade take 154 frames, so both slots are at their targets after it.
+  EXPECT_EQ(FramesUntilFaded(Current()), 154);
+  EXPECT_EQ(Other().currentVolume, -1);
+  SetCurrentFade(0, 20);
+  EXPECT_EQ(Current().targetVolume, 0);
+  EXPECT_EQ(Current().fadeSteps, 20);
+  EXPECT_EQ(Current().currentVolume, 255);  // moves with the next fade step
+  EXPECT_EQ(Other().targetVolume, -1);
+  EXPECT_EQ(Other().fadeSteps, 50);
+  EXPECT_EQ(FramesUntilFaded(Current()), 80);
+  SetCurrentFade(255, 2);
+  EXPECT_EQ(FramesUntilFaded(Current()), 9);
+  EXPECT_EQ(Current().currentVolume, 255);
+  EXPECT_EQ(Other().currentVolume, -1);
+}
+
+TEST_F(PlayerTest, VolumeKnobFadesThePlayingSongInTwoSteps) {
+  StartCrossfade();
+  FramesUntilFaded(Current());
+  struct Case {
+    int volume, target, frames;
+  } cases[] = {{40, 102, 9}, {20, 51, 7}, {0, 0, 7}, {100, 255, 9}, {100, 255, 0}};
+  // The target is Volume percent of 255. Volume 0 is target 0, not the -1 of a slot that is left.
+  for (const Case& c : cases) {
+    Settings.Volume = c.volume;
+    FadeToKnobVolume();
+    EXPECT_EQ(Current().targetVolume, c.target) << c.volume;
+    EXPECT_EQ(Current().fadeSteps, 2) << c.volume;
+    EXPECT_EQ(FramesUntilFaded(Current()), c.frames) << c.volume;
+    EXPECT_EQ(Other().targetVolume, -1) << c.volume;
+  }
+}
+
+TEST_F(PlayerTest, VolumeKnobDuringACrossfadeLeavesTheOldSongFading) {
+  StartCrossfade();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Current().currentVolume, 42);  // two steps of 5, eight of 4
+  Settings.Volume = 40;
+  FadeToKnobVolume();
+  EXPECT_EQ(Current().currentVolume, 42);
+  EXPECT_EQ(Current().targetVolume, 102);
+  EXPECT_EQ(FramesUntilFaded(Current()), 7);
+  EXPECT_EQ(Other().targetVolume, -1);
+  EXPECT_EQ(Other().fadeSteps, 50);
+  // The old song's fade takes its 154 frames in all, 17 of which have passed.
+  EXPECT_EQ(FramesUntilFaded(Other()), 137);
+  EXPECT_EQ(Current().currentVolume, 102);
+}
+
+TEST_F(PlayerTest, VolumeKnobIsHeard) {
+  WriteSong("music/a.wav", 10.0);
+  SetPlaylist({"music/a.wav"});
+  Frame();
+  // The peak of one frame, taken a few frames after the fade has arrived.
+  auto heard = [&] {
+    FramesUntilFaded(Current());
+    for (int i = 0; i < 5; ++i) Frame();
+    OutputPeak();
+    Frame();
+    return OutputPeak();
+  };
+  int full = heard();
+  EXPECT_GT(full, 7000);
+  Settings.Volume = 40;
+  FadeToKnobVolume();
+  int low = heard();
+  // 102 of 255 is about -20 dB on the volume curve, a tenth of the amplitude.
+  EXPECT_GT(low, full / 20);
+  EXPECT_LT(low, full / 5);
+  Settings.Volume = 100;
+  FadeToKnobVolume();
+  EXPECT_GT(heard(), 7000);
+}
+
+TEST_F(PlayerTest, RetuningReachesBothSlotsOfACrossfade) {
+  StartCrossfade();
+  struct Case {
+    int pitch, current, fading;
+  } cases[] = {{12, 88200, 22050}, {7, 66075, 16519}, {0, 44100, 11025}, {12, 88200, 22050}};
+  // Each pitch counts from the song's own rate, so pitch 0 brings both songs back to theirs.
+  for (const Case& c : cases) {
+    Settings.Pitch = c.pitch;
+    RetuneSlots();
+    EXPECT_EQ(GetSoundFrequency(Current().sound), c.current) << c.pitch;
+    EXPECT_EQ(GetSoundFrequency(Other().sound), c.fading) << c.pitch;
+    EXPECT_EQ(Current().frequency, 44100) << c.pitch;
+    EXPECT_EQ(Other().frequency, 11025) << c.pitch;
+  }
+  // Retuning leaves the crossfade as it was.
+  EXPECT_EQ(Current().targetVolume, 255);
+  EXPECT_EQ(Other().targetVolume, -1);
+  // Still at +12: one second of clock plays two seconds of the song, within 60 ms.
+  int before = GetSoundPosition(Current().sound);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(GetSoundPosition(Current().sound) - before, 88200, 88200 * 60 / 1000);
+}
+
+TEST_F(PlayerTest, FadingOutBothSlotsEndsInSilence) {
+  StartCrossfade();
+  // Part of the way: both songs are heard and neither is at its target.
+  for (int i = 0; i < 60; ++i) Frame();
+  int current = Current().currentVolume;
+  int other = Other().currentVolume;
+  EXPECT_GT(current, 0);
+  EXPECT_LT(current, 255);
+  EXPECT_GT(other, 0);
+  EXPECT_LT(other, 255);
+  OutputPeak();
+  Frame();
+  EXPECT_GT(OutputPeak(), 0);
+  current = Current().currentVolume;
+  other = Other().currentVolume;
+  FadeOutSlots(20);
+  for (const MusicSlot& slot : Player.MusicSlots) {
+    EXPECT_EQ(slot.targetVolume, -1);
+    EXPECT_EQ(slot.fadeSteps, 20);
+  }
+  // Each slot fades from the volume it had.
+  EXPECT_EQ(Current().currentVolume, current);
+  EXPECT_EQ(Other().currentVolume, other);
+  // A fade from 255 takes 80 frames in 20 steps; these start lower.
+  EXPECT_LT(FramesUntilFaded(Current()), 80);
+  FramesUntilFaded(Other());
+  EXPECT_EQ(Current().currentVolume, -1);
+  EXPECT_EQ(Other().currentVolume, -1);
+  for (int i = 0; i < 5; ++i) Frame();
+  OutputPeak();
+  Frame();
+  EXPECT_EQ(OutputPeak(), 0);
+}
+
 TEST_F(PlayerTest, SeekingBackwardsCountsAsAWrap) {
   WriteSong("music/a.wav", 10.0);
   WriteSong("music/b.wav", 10.0);
@@ -625,6 +823,38 @@
   int at = FramesUntilSwitch(2 * 60);
   EXPECT_GE(at, 0);
   EXPECT_EQ(switches, 2);
+}
+
+TEST_F(PlayerTest, AnalysisSourceDescribesTheCurrentSong) {
+  WriteSong("music/a.wav", 2.0);
+  SetPlaylist({"music/a.wav"});
+  for (int i = 0; i < 30; ++i) Frame();
+  AnalysisSource source = SongAnalysisSource();
+  EXPECT_EQ(source.count, 22050);
+  EXPECT_GT(source.position, 0);
+  EXPECT_EQ(source.position, GetSoundPosition(Current().sound));
+  EXPECT_EQ(source.beatPosition, (double)source.position);
+  EXPECT_EQ(source.rateHz, 11025.0);
+  struct Case {
+    int position, count, got, first, last;
+  } cases[] = {
+      {0, 4, 4, -8000, -8000},
+      {38, 4, 4, -8000, 8000},    // across the wave's first flip, at frame 40
+      {22048, 4, 2, 8000, 8000},  // the last two frames
+      {22050, 4, 0, 0, 0},
+      {-1, 4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int out[8] = {};
+    int got = ReadSourceFrames(source, c.position, c.count, out);
+    ASSERT_EQ(got, c.got) << c.position;
+    if (got == 0) continue;
+    // Left and right carry the same wave.
+    EXPECT_NEAR(out[0], c.first, 1) << c.position;
+    EXPECT_NEAR(out[1], c.first, 1) << c.position;
+    EXPECT_NEAR(out[2 * got - 2], c.last, 1) << c.position;
+    EXPECT_NEAR(out[2 * got - 1], c.last, 1) << c.position;
+  }
 }
 
 TEST_F(PlayerTest, SongClock) {
@@ -706,6 +936,32 @@
 }
 
 // ---- bad input -----------------------------------------------------------------------
+
+TEST_F(PlayerTest, LiveControlsWithoutASongAreHarmless) {
+  WriteSong("music/good.wav", 2.0);
+  SetPlaylist({"music/missing.wav", "music/good.wav"});
+  Frame();
+  ASSERT_EQ(Current().sound, -1);
+  Settings.Volume = 40;
+  Settings.Pitch = 12;
+  FadeToKnobVolume();
+  RetuneSlots();
+  SetCurrentFade(100, 2);
+  FadeOutSlots(20);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(Current().sound, -1);
+  EXPECT_EQ(GetSoundFrequency(Current().sound), -1);
+  // The analysis finds no frames to read.
+  int out[8] = {};
+  EXPECT_EQ(ReadSourceFrames(SongAnalysisSource(), 0, 4, out), 0);
+  // The next song starts from the settings, whatever the fades before it were.
+  Update(1, 1);
+  EXPECT_GT(Current().sound, 0);
+  EXPECT_EQ(Current().currentVolume, 0);
+  EXPECT_EQ(Current().targetVolume, 102);  // trunc(1.0 * 255 * 40 / 100)
+  EXPECT_EQ(GetSoundFrequency(Current().sound), 22050);
+}
 
 TEST_F(PlayerTest, BadFilesGiveTheInvalidSoundAndKeysStillMoveOn) {
   std::string wav = WavBytes(11025, 11025);
